The tests for the client's world events only ever end an event that stands alone in the event list. A client that dropped the whole list, or touched a neighbouring event, would still pass. The elder man is named once at the start, so nothing shows whether signals follow the office when it passes on, or stay silent when nobody holds it. Please cover worlds with several elder events and expeditions at once, an office that changes hands, and an office left vacant. Keep the existing checks at least as strict, and leave the shipped code alone.

I start with what the present cases prove. When the local elder man's event is ended, the test expects one `kElderEventsChanged` signal, an empty `worldEvents()` list and no entry for the event's id. The case with another elder man and the case that ends an expedition also expect an empty list afterwards. In all three, the event that ends is the only one in the list.

That makes the end of an event weakly tested. If the client's handling of `DbActionEventWorldDestroy` emptied the list instead of removing one record, these assertions would still hold. The same goes for a change: with one elder event in the world, a client that wrote the new values to the wrong record would have no wrong record to write to. The missing ingredient is a neighbour that must survive.

The second gap is the office itself. `startWithElderMan` pushes `DbActionGameEldermann` once, before any event exists, and the holder stays the same until the test ends. A client that remembered the first holder, or tied an event to the holder at the time it was made, could not be told apart from one that looks at the present holder. The helper also accepts no elder man at all, but the three elder-event tests I am reworking always name one.

I want to keep the fixture's two-world arrangement, because it is the right base for this. The pushing side owns the pointers, `run()` carries the actions across, and `mine()` finds the client's counterpart. What the new cases need is a shorter way to say "change this event" and "end this event", since they do both repeatedly. Today each change spells out `pushMade` with a new `DbActionEventEldermanEventUpdate` and then `run()`, and each end spells out a push and a `run()`.

So I add `changeEvent` and `endEvent` to the fixture and let the existing tests use them. `changeEvent` takes only the event, and the test still writes the fields on the pushing side beforehand. I prefer that to passing the new values as arguments, because the existing test explains that the client's 77 can have come only through the action, and that argument stays visible where the value is written. `endEvent` takes a `Database::Event*`, since it has to serve elder events and expeditions alike. The pointer must not be used after it returns, so I say so in its comment, and the tests that look up an ended event read its id first.

The appointment gets its own helper, `appointElderMan`, which `startWithElderMan` then calls when an elder man is given. It pushes the same action with the same arguments, runs it and clears the outputs. Clearing there matters, because I have no reason to assert what an appointment itself puts out, and a stray signal from it would blur the next check. The set-up keeps its own `clearOutputs()`, which is still needed when no elder man is named.

For the list I add `clientEvents()`, which returns the client's events in their own order, and `isListed()`, which only asks whether an event's counterpart is present. The ordering test already builds such a vector by hand, so it can use the first helper and keep its expected sequence of late, early, first, second, third. The second helper exists because I do not want to claim more than the existing checks support. They establish the order after events are made, but say nothing about the order after one is taken from the middle.

That distinction shapes the case with several elder events. Three are made with keys 1, 2 and 3 while the local player holds the office, so I expect three signals and the list first, second, third. Then only the second gets `valueA` 77 and `stage` 2. The client's second event must show both values, while the first and third keep the `valueA` they had on the client before the change. I read those earlier values from the client and do not hard-code them, since the number a new event starts with is not this test's subject.

Ending that second event is where the old and new checks differ most. Under the present lines, one event with key 5 is made and ended, and the list goes from one entry to none, which an over-eager clearing would also produce. Under the new lines the list goes from three entries to two, the ended id no longer resolves, and the first and third are still listed. A client that cleared everything would leave zero entries and fail at once. Ending the two survivors then gives two more signals and an empty list, after which `sameSaveForms()` compares both worlds.

The case for the passing office uses one event throughout. It is made while the other trader is elder man, so no signal is expected. After the local player is appointed, a change to 77 must give exactly one signal, although the event is older than his appointment. After the office goes back, a change to 78 must reach the client silently. A last appointment of the local player followed by the end of the event must signal once more. A client that remembered the first holder would fail at the change to 77.

The vacant office is a short case of its own. The event is made, changed to 77 and ended with no elder man named, and I expect the client to take the value, drop the event at its end and emit no signal at all. This is distinct from the case with another holder, because here there is no trader to compare the local player with. I rely on the client treating a missing holder as somebody other than the local player, which is probably how its check reads and is what the file's description of the signals implies.

The test about the end of another kind of event becomes stricter too. An elder event now stands beside the expedition while the local player holds the office. Ending the expedition must be silent and must leave exactly the elder event in the list. Ending the elder event must then give its one signal and empty the list. The silence and the signal come from the same set-up, so the silence cannot be explained by a set-up in which signals never arrive.

For expeditions I add a case with three of them, started at steps 100, 200 and 300 by the three convoys, with an elder event made before them all. The client must list them as newest, middle, oldest and then the elder event, because expeditions stand in front with the newest first. Then the middle one ends, and the three other events must still be listed while its id no longer resolves. I do not compare save forms here, since the front placement is the client's own arrangement and the pushing side may well keep a different order.

The remaining work is small. `isListed()` uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention the office and the independence of the events, because it summarises what the file covers. No header or shipped code has to change, since the new helpers rest on actions and accessors the tests already use. The checks worth guarding in review are the ones with a surviving neighbour and the change to 77 after the office has moved, because those are the behaviours that nothing pins down today.

@@ -1,7 +1,7 @@
-// The client's world-event and hideout actions: the elder man's events are signalled to the
-// local elder man, an expedition's convoy leaves the selections and the world's event list shows
-// expeditions first, the expedition map reveals the points reached, a hideout's new owner is
-// signalled.
+// The client's world-event and hideout actions: the elder man's events are signalled to the local
+// player while he holds the office, a change or an end touches its own event and no other, an
+// expedition's convoy leaves the selections and the world's event list shows expeditions first,
+// the expedition map reveals the points reached, a hideout's new owner is signalled.
 #include "ReactionFixture.h"
 #include "client/ObserveRequests.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -75,11 +76,18 @@
         setLocalPlayer(local);
         client.simulation.setWorld(&clientWorld());
         if (elder != nullptr) {
-            push<Shared::DbActionGameEldermann>(&*world, elder, 0);
-            run();
+            appointElderMan(elder);
         }
         // Drops what the set-up itself produced, so that a test's first takeSignals() shows
         // nothing but the effects of its own steps.
+        clearOutputs();
+    }
+    // Gives the office to the trader on both sides, whoever held it before. What the appointment
+    // itself puts out is dropped, so that the next takeSignals() shows the events alone.
+    void appointElderMan(Database::Trader* elder)
+    {
+        push<Shared::DbActionGameEldermann>(&*world, elder, 0);
+        run();
         clearOutputs();
     }
     Database::World& clientWorld() const { return loop->clientRootAs<Database::World>(); }
@@ -93,6 +101,20 @@
         run();
         return event;
     }
+    // Carries the event's present values to the client; the test writes them on the pushing side
+    // first.
+    void changeEvent(Database::EventWorldEldermanEvent* event)
+    {
+        pushMade(new Shared::DbActionEventEldermanEventUpdate(event));
+        run();
+    }
+    // Ends an event of any kind on both sides. The pointer must not be used afterwards: a test
+    // that still needs the event's id reads it before.
+    void endEvent(Database::Event* event)
+    {
+        push<Shared::DbActionEventWorldDestroy>(&*world, event);
+        run();
+    }
     // Both worlds move to the step.
     void setTime(std::uint32_t step)
     {
@@ -100,6 +122,22 @@
         // leave them disagreeing about the present step.
         world->setWorldTime(step);
         clientWorld().setWorldTime(step);
+    }
+    // The client's event list, in the client's order.
+    std::vector<const Database::Event*> clientEvents() const
+    {
+        std::vector<const Database::Event*> events;
+        for (const auto& event : clientWorld().worldEvents()) {
+            events.push_back(event.get());
+        }
+        return events;
+    }
+    // Whether the client's counterpart of the event is in that list, at whatever place.
+    bool isListed(const Database::Event* event) const
+    {
+        const std::vector<const Database::Event*> events = clientEvents();
+        const Database::Event* counterpart = mine(event);
+        return counterpart != nullptr && std::find(events.begin(), events.end(), counterpart) != events.end();
     }
     // Sends the convoy on an expedition and returns the event on the pushing side. Its start time
     // is the world's time at that moment: 100 from the plan, or whatever setTime() set last.
@@ -156,15 +194,13 @@
     event->valueA = 77;
     // The value is changed on the pushing side first and the action is then built from the event.
     // The client's 77 can therefore have come through the action alone.
-    pushMade(new Shared::DbActionEventEldermanEventUpdate(event));
-    run();
+    changeEvent(event);
     EXPECT_EQ(mine(event)->valueA, 77u);
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{kElderEventsChanged})) << "changed";
 
     // The id is read while the event still exists, because the lookup after its end needs it.
     const std::uint32_t id = event->id();
-    push<Shared::DbActionEventWorldDestroy>(&*world, event);
-    run();
+    endEvent(event);
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{kElderEventsChanged})) << "ended";
     EXPECT_TRUE(clientWorld().worldEvents().empty());
     EXPECT_EQ(loop->clientTranslation().find(id), nullptr);
@@ -178,13 +214,11 @@
     // Two fields are changed, so the update is seen to carry more than a single value.
     event->valueA = 77;
     event->stage = 2;
-    pushMade(new Shared::DbActionEventEldermanEventUpdate(event));
-    run();
+    changeEvent(event);
     ASSERT_NE(mine(event), nullptr);
     EXPECT_EQ(mine(event)->valueA, 77u) << "the event takes the new values";
     EXPECT_EQ(mine(event)->stage, 2u);
-    push<Shared::DbActionEventWorldDestroy>(&*world, event);
-    run();
+    endEvent(event);
     EXPECT_TRUE(clientWorld().worldEvents().empty());
     // Nothing was taken or cleared since the set-up, so this one check covers the making, the
     // change and the end together.
@@ -192,17 +226,97 @@
     EXPECT_TRUE(sameSaveForms());
 }
 
+TEST_F(EventActionsReceiveTest, WithoutAnElderManTheEventsAreNotSignalled)
+{
+    startWithElderMan(nullptr);
+    Database::EventWorldEldermanEvent* event = elderEvent(5);
+    ASSERT_NE(mine(event), nullptr);
+    event->valueA = 77;
+    changeEvent(event);
+    EXPECT_EQ(mine(event)->valueA, 77u) << "a vacant office does not hold the change back";
+    endEvent(event);
+    EXPECT_TRUE(clientWorld().worldEvents().empty());
+    // Covers the making, the change and the end together.
+    EXPECT_TRUE(takeSignals().empty());
+}
+
+TEST_F(EventActionsReceiveTest, TheSignalsFollowTheOfficeWhenItPassesOn)
+{
+    startWithElderMan(other);
+    Database::EventWorldEldermanEvent* event = elderEvent(5);
+    ASSERT_NE(mine(event), nullptr);
+    EXPECT_TRUE(takeSignals().empty()) << "made under the other trader";
+
+    // The event is older than this appointment: the present holder counts, not the one under
+    // whom the event was made.
+    appointElderMan(local);
+    event->valueA = 77;
+    changeEvent(event);
+    EXPECT_EQ(takeSignals(), (std::vector<Signal>{kElderEventsChanged})) << "changed under the local player";
+
+    appointElderMan(other);
+    event->valueA = 78;
+    changeEvent(event);
+    EXPECT_EQ(mine(event)->valueA, 78u);
+    EXPECT_TRUE(takeSignals().empty()) << "changed after the office went back";
+
+    appointElderMan(local);
+    endEvent(event);
+    EXPECT_EQ(takeSignals(), (std::vector<Signal>{kElderEventsChanged})) << "ended under the local player";
+    EXPECT_TRUE(clientWorld().worldEvents().empty());
+}
+
+TEST_F(EventActionsReceiveTest, AChangeOrEndOfOneElderEventLeavesTheOthersAlone)
+{
+    startWithElderMan(local);
+    Database::EventWorldEldermanEvent* first = elderEvent(1);
+    Database::EventWorldEldermanEvent* second = elderEvent(2);
+    Database::EventWorldEldermanEvent* third = elderEvent(3);
+    EXPECT_EQ(takeSignals(), std::vector<Signal>(3, kElderEventsChanged)) << "one for each event made";
+    ASSERT_EQ(clientEvents(), (std::vector<const Database::Event*>{mine(first), mine(second), mine(third)}));
+
+    const auto firstValue = mine(first)->valueA;
+    const auto thirdValue = mine(third)->valueA;
+    second->valueA = 77;
+    second->stage = 2;
+    changeEvent(second);
+    EXPECT_EQ(mine(second)->valueA, 77u);
+    EXPECT_EQ(mine(second)->stage, 2u);
+    EXPECT_EQ(mine(first)->valueA, firstValue);
+    EXPECT_EQ(mine(third)->valueA, thirdValue);
+    EXPECT_EQ(takeSignals(), (std::vector<Signal>{kElderEventsChanged})) << "changed";
+
+    // The middle one ends, so it has a neighbour on either side that must stay.
+    const std::uint32_t id = second->id();
+    endEvent(second);
+    EXPECT_EQ(takeSignals(), (std::vector<Signal>{kElderEventsChanged})) << "ended";
+    EXPECT_EQ(loop->clientTranslation().find(id), nullptr);
+    EXPECT_EQ(clientEvents().size(), 2u);
+    EXPECT_TRUE(isListed(first));
+    EXPECT_TRUE(isListed(third));
+
+    endEvent(first);
+    endEvent(third);
+    EXPECT_EQ(takeSignals(), std::vector<Signal>(2, kElderEventsChanged)) << "one for each of the rest";
+    EXPECT_TRUE(clientWorld().worldEvents().empty());
+    EXPECT_TRUE(sameSaveForms());
+}
+
 TEST_F(EventActionsReceiveTest, TheEndOfAnotherKindOfEventIsNotAnElderEvent)
 {
     // The local player is the elder man here, so the silence below comes from the kind of event
     // and not from who holds the office.
     startWithElderMan(local);
+    Database::EventWorldEldermanEvent* elders = elderEvent(5);
     Database::EventWorldExpedition* trip = expedition(convoys[0]);
-    // Removes whatever the expedition's start produced; the check is about its end alone.
+    // Removes whatever the two starts produced; the checks are about the ends alone.
     clearOutputs();
-    push<Shared::DbActionEventWorldDestroy>(&*world, trip);
-    run();
+    endEvent(trip);
     EXPECT_TRUE(takeSignals().empty());
+    EXPECT_EQ(clientEvents(), (std::vector<const Database::Event*>{mine(elders)})) << "the elder event stays";
+    // In the same world the elder event's end is signalled.
+    endEvent(elders);
+    EXPECT_EQ(takeSignals(), (std::vector<Signal>{kElderEventsChanged}));
     EXPECT_TRUE(clientWorld().worldEvents().empty());
 }
 
@@ -220,15 +334,32 @@
     Database::EventWorldExpedition* late = expedition(convoys[2]);
     Database::EventWorldEldermanEvent* third = elderEvent(3);
 
-    std::vector<const Database::Event*> order;
-    for (const auto& event : clientWorld().worldEvents()) {
-        order.push_back(event.get());
-    }
     // The last elder event came after the sort: it stands at the end.
-    EXPECT_EQ(order, (std::vector<const Database::Event*>{mine(late), mine(early), mine(first), mine(second),
-                                                          mine(third)}));
+    EXPECT_EQ(clientEvents(), (std::vector<const Database::Event*>{mine(late), mine(early), mine(first),
+                                                                   mine(second), mine(third)}));
     EXPECT_EQ(mine(late)->startTime(), 200u);
     EXPECT_EQ(mine(early)->startTime(), 100u);
+}
+
+TEST_F(EventActionsReceiveTest, OfThreeExpeditionsTheEndedOneAloneLeavesTheList)
+{
+    startWithElderMan(nullptr);
+    Database::EventWorldEldermanEvent* elders = elderEvent(1);
+    Database::EventWorldExpedition* oldest = expedition(convoys[0]);
+    setTime(200);
+    Database::EventWorldExpedition* middle = expedition(convoys[1]);
+    setTime(300);
+    Database::EventWorldExpedition* newest = expedition(convoys[2]);
+    EXPECT_EQ(clientEvents(),
+              (std::vector<const Database::Event*>{mine(newest), mine(middle), mine(oldest), mine(elders)}));
+
+    const std::uint32_t id = middle->id();
+    endEvent(middle);
+    EXPECT_EQ(loop->clientTranslation().find(id), nullptr);
+    EXPECT_EQ(clientEvents().size(), 3u);
+    EXPECT_TRUE(isListed(newest));
+    EXPECT_TRUE(isListed(oldest));
+    EXPECT_TRUE(isListed(elders));
 }
 
 TEST_F(EventActionsReceiveTest, AConvoyLeavingOnAnExpeditionLeavesBothSelections)
